Registry files edited by hand often carry a note after a value, such as `"Folder"="C:\\Games" ; default install`. Today a `;` note after the data makes the parser reject that value, so a setting that is plainly in the file reads as missing. In both regedit formats, a comment after string, dword or hex data, or after the `-` that deletes a value, should be ignored. Hex data continued over several lines should accept comments after each line, and whole comment lines in between. A semicolon inside a quoted string must remain part of the string. Wine files should read as they do now.

ParseValueLine takes everything after the `=`, trims blanks from both ends and treats the result as the value's data. Nothing at that point knows about comments, so a note after the data travels along with it. The clearest consequence is in ParseQuoted: once the closing quote is found, the remainder must be blank, otherwise it returns false. The strictness is deliberate, because `"abc" junk` should not pass as a string, but it treats a semicolon comment as junk too.

For `"Folder"="C:\\Games" ; default install` the data today is `"C:\\Games" ; default install`. ReadEscaped stops after the closing quote, the trimmed remainder is `; default install`, and ParseQuoted rejects the value. FileRegistry builds its contents from ParseRegFile and looks keys up there, so the folder is probably reported as missing even though it is in the file. With the comment cut off first, the data is `"C:\\Games"`, the remainder is empty, and the value is stored as `C:\Games`.

Hex data suffers in two ways, because JoinContinuationLines decides by the last character of the data. Take `"Blob"=hex:01,02,\ ; first half` followed by a line holding `03,04`. The last character today is the `f` of `half`, so the loop never runs and the second line is not joined; the stray backslash then probably makes the byte list fail. Once the comment is gone the data ends with the backslash, the next line is appended, and the list becomes `01,02,03,04`, which gives four bytes.

The opposite case is worse. In `"Blob"=hex:01,02 ; from C:\Old\` the backslash that ends the comment looks like a continuation mark. The loop removes it and appends the following line, so a neighbouring value that is perfectly valid gets swallowed as well. The comment therefore has to go before the continuation check, not afterwards in the individual data parsers.

That ordering is the main reason for cutting the comment in one place, right where ParseValueLine forms the data. The alternative is to relax the check in ParseQuoted and do the same for every other kind of data, but that repeats the rule several times and still leaves the continuation check looking at comment text. With the cut made early, ParseQuoted keeps its strict test, and `"abc" junk ; note` is still rejected because `junk` remains after the quote. A deletion such as `"Old"=- ; unused` becomes a bare `-`, which the existing deletion marker check should then recognise.

Where the comment starts depends on the data. In unquoted data a semicolon has no meaning in a dword, a byte list or the deletion marker, so the first one can start the comment. A quoted string may contain semicolons, as path lists do, so the search must begin after the closing quote. I use ReadEscaped to find that quote, since it already knows that `\"` does not end the string; a separate scan could drift away from its escape rules. For `"a;b" ; note` the result is `"a;b"`. If the string is unterminated, I return the data untouched and ParseQuoted rejects it as before.

Continuation lines need the same cut, and they raise one further case: a line that holds only a comment. If I merely cut it down to nothing and appended that, `hex:01,\` followed by `; second byte` and then `02` would stop at the comment line with `hex:01,`. If the byte list tolerates a trailing comma, which I believe it does, that would store one byte in place of two. Storing shortened data is worse than rejecting it, so NextDataLine passes over comment lines and keeps reading until it reaches a line that is not one.

Passing over comment lines has a small cost. When a malformed file leaves a backslash after its final byte, puts a comment next and then starts another entry, that entry is now joined to the hex data. The same already happens when the entry directly follows the backslash, so the file is broken in a way the parser does not recover from today either. I accept that in exchange for reading well-formed files properly. A blank continuation line is still appended as empty text, as it is now.

Both helpers leave Wine files alone. Those files are written by a program and have their own escapes, and I see no reason to give the semicolon a new meaning there. For them DataWithoutComment returns its input, and NextDataLine amounts to the present NextLine followed by Trim. When the file ends during a continuation, NextDataLine returns false, so JoinContinuationLines still reports failure and a truncated value is not stored.

Tests should pin down a comment after a string, a dword, a deletion and a hex list, along with a string that contains a semicolon. For hex they should cover a comment after the continuation backslash, a comment line between two data lines, and a comment ending in a backslash with the next value intact. A Wine file with text after the closing quote should still have that value rejected.

@@ -4,7 +4,8 @@
  * format, and each key line sets `current_`, the key that the value lines below it fill. Key paths
  * are stored in lookup form and value names upper-cased. String data is converted back through
  * UTF-8 to Windows-1252. Wine files hold paths relative to the machine root and use C-style
- * escapes. Regedit files can remove whole key trees with "[-...]".
+ * escapes. Regedit files can remove whole key trees with "[-...]", and a ";" after the data of a
+ * value starts a comment that runs to the end of the line.
  */
 #include "platform/reg_file_parser.h"
 
@@ -209,6 +210,18 @@
     return true;
   }
 
+  // The next line of continued hex data, trimmed and without its comment. In regedit files, lines
+  // that hold only a comment are passed over: taken as empty lines they would end the data early
+  // and leave it cut short.
+  bool NextDataLine(TextView* line) {
+    do {
+      if (!NextLine(line)) return false;
+      *line = Trim(*line);
+    } while (!Wine() && !line->empty() && line->front() == u';');
+    *line = DataWithoutComment(*line);
+    return true;
+  }
+
   void ParseLine(TextView line) {
     // Checked before comments are skipped, since this marker itself starts with "#".
     if (Wine() && Equals(Trim(line), "#arch=win64")) out_.win64 = true;
@@ -223,6 +236,24 @@
   }
 
   bool Wine() const { return out_.format == RegFileFormat::kWine; }
+
+  // Trimmed value data without the comment that may follow it: "dword:7 ; note" gives "dword:7".
+  // Wine's files have no such comments, so their data is returned as it is.
+  TextView DataWithoutComment(TextView data) const {
+    if (Wine()) return data;
+    size_t end = 0;
+    if (!data.empty() && data[0] == u'"') {
+      // A ";" between the quotes belongs to the string, so the search starts after the closing
+      // quote. Without one the data is left alone, to be rejected as unterminated.
+      Text ignored;
+      end = 1;
+      if (!ReadEscaped(data, &end, u'"', &ignored)) return data;
+    }
+    // Outside quotes no kind of data contains a ";".
+    end = data.find(u';', end);
+    if (end == TextView::npos) return data;
+    return Trim(data.substr(0, end));
+  }
 
   // Reads quoted text up to `terminator` from `*pos` (just after the opening character).
   // Regedit files know only \\ and \"; Wine's files also C escapes, \xHHHH and octal.
@@ -360,7 +391,9 @@
     if (line[0] == u'"' && !ReadEscaped(line, &pos, u'"', &name)) return;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != u'=') return;
-    Text data(Trim(line.substr(pos + 1)));
+    // The comment goes first: a "\" at its end must not pass for a continuation mark, nor may the
+    // comment hide a real one.
+    Text data(DataWithoutComment(Trim(line.substr(pos + 1))));
     // Continuation lines are consumed even when the key is skipped, so they are never read as
     // lines of their own.
     if (StartsWithIgnoreCase(data, "hex") && !JoinContinuationLines(&data)) return;
@@ -376,13 +409,14 @@
     if (ParseData(data, &value)) (*current_)[key] = std::move(value);
   }
 
-  // Hex data may go on over lines that end with "\"; false when the file ends before it does.
+  // Hex data may go on over lines that end with "\", not counting comments; false when the file
+  // ends before the data does.
   bool JoinContinuationLines(Text* data) {
     while (!data->empty() && data->back() == u'\\') {
       data->pop_back();
       TextView next;
-      if (!NextLine(&next)) return false;
-      data->append(Trim(next));
+      if (!NextDataLine(&next)) return false;
+      data->append(next);
     }
     return true;
   }
@@ -425,7 +459,8 @@
 
   bool ParseQuoted(TextView data, size_t pos, uint32_t type, RegistryValue* value) const {
     Text text;
-    // After the closing quote only blanks may follow, so "abc" junk is rejected.
+    // After the closing quote only blanks may follow, so "abc" junk is rejected. The comment of a
+    // regedit file is already cut off here.
     if (!ReadEscaped(data, &pos, u'"', &text) || !Trim(data.substr(pos)).empty()) return false;
     value->type = type;
     value->data = TextToCp1252(text);
